The handling of plain-text error bodies and base paths spells out the same small jobs by hand several times. Trailing characters are stripped by two separate loops, characters are vetted by two more, and a forwarded prefix is scanned for visible characters although the base path rules that follow already refuse anything else. Simplify this so that each rule is stated once and is easy to read, and so that the build fails if the base path rules ever admit a character that a header value may not hold. Results must stay exactly the same for every input.

The functions here that deal with text repeat two patterns. flash_plain_error_for_htmx removes trailing line feeds and carriage returns with a while loop over remove_suffix, and normalize_base_path removes trailing slashes with the same loop and a different test. is_visible_header_value and normalize_base_path each walk a value as unsigned char and return early at the first character they do not accept. None of this is wrong, but the rule that matters in each place, namely which characters count, sits inside loop mechanics that a reader has to check every time.

The third awkward spot is request_base_path. It first asks is_visible_header_value whether the prefix is printable ASCII or tabs, and then hands the prefix to normalize_base_path. The latter accepts only ASCII letters, digits, "-", ".", "/", "_" and "~", all of which lie between 0x20 and 0x7E. Its trimming removes only slashes, so a character outside the visible range can never be trimmed away before the filter meets it. The first scan therefore never decides the outcome by itself.

I want one helper for trimming and one predicate for each character set, all in the unnamed namespace, because no other file needs them. The trimming helper, without_trailing, takes the text and the set of unwanted characters and uses find_last_not_of with substr. If the text holds nothing but unwanted characters, or is empty, find_last_not_of returns npos, and adding 1 wraps it to 0, so the result is empty just as the loops leave it. That wrap is well defined for an unsigned type, but it is easy to misread, so it deserves a comment.

The predicates are is_visible_character and is_base_path_character, and std::ranges::all_of applies them, which needs the algorithm header. Both take unsigned char, as the present loops do, so a byte above 0x7F does not turn into a negative number before the comparison. The visible test changes from a refusal, not a tab and outside 0x20 to 0x7E, to an acceptance, a tab or inside 0x20 to 0x7E. That is the exact negation, and all_of gives true for an empty value, as the present loop does when it has nothing to visit.

Dropping the first scan in request_base_path is only safe while the base path set stays inside the visible set. A comment alone would leave that to the memory of whoever next widens the path rules, so I make both predicates constexpr and let a static_assert go through all 256 byte values. The file already guards the size of its key table with a static_assert on the count, so this fits its habits. I considered keeping the redundant scan as a precaution, but it makes a reader look for a case that only it catches, and there is none. The compile-time check states the relation more firmly and costs nothing for each request.

Take the prefix "/app//". Today it passes the visible scan, the loop trims it to "/app", each character is allowed, and the result is "/app". With the helper, find_last_not_of finds the last "p" at index 3, substr keeps 4 characters, and the result is again "/app". Now take "/caf" followed by the bytes 0xC3 and 0xA9. Today is_visible_header_value refuses 0xC3 and the result is empty. Afterwards normalize_base_path receives the value, is_base_path_character refuses the same byte, and the result is still empty. A tab, as in "/a\tb", passes the visible scan today and is refused by the filter, so nothing changes there either.

In flash_plain_error_for_htmx, a body of "run not found\r\n" gives the message "run not found" both ways, and line breaks inside the text stay, since only the end is trimmed. The text is still a view into response.body, and it is copied into the Flash before response is replaced at the end. The separate status variable is no longer useful, because response.status is still intact when flash_block_response is called, so I pass it directly.

The public signatures stay as they are. is_visible_header_value remains a function in its own right, since the cookie and language handling and the run actions call it on other header values. The declared contract of request_base_path, a prefix that is printable ASCII and survives normalize_base_path, also remains true, because surviving now implies the first half. The comment at the top of the file does need mending, as it says that request_base_path checks the prefix with is_visible_header_value.

Tests should pin the boundaries rather than the helpers. For normalize_base_path, I would check the empty text, "/", "//x", "app", "/app//" and one refused character. For is_visible_header_value, a tab, 0x1F, 0x20, 0x7E and 0x7F cover each edge. For request_base_path, a missing header, a value with a byte above 0x7E and a value with a tab should all give an empty path. An error body made only of line breaks should give an empty flash message with the status kept.

@@ -1,9 +1,11 @@
 /*
  * Turns a WebError into its answer, recasts plain-text error answers as flash blocks, and derives
- * a request's base path. request_base_path checks x-forwarded-prefix with is_visible_header_value,
- * then trims and filters it with normalize_base_path.
+ * a request's base path. request_base_path leaves x-forwarded-prefix to normalize_base_path, which
+ * trims it and refuses every character that is_visible_header_value would refuse, and more.
  */
 #include "web/web_error.hpp"
+
+#include <algorithm>
 
 #include "base/i18n.hpp"
 #include "base/overloaded.hpp"
@@ -20,6 +22,30 @@
     "missing-run",        "missing-repository", "missing-snapshot",
 };
 static_assert(std::size(missing_key_table) == static_cast<std::size_t>(MissingKind::Text));
+
+// `text` up to its last character that is not among `unwanted`; empty when it has no such character.
+std::string_view without_trailing(std::string_view text, std::string_view unwanted) {
+  // Without such a character find_last_not_of gives npos, and npos + 1 wraps to 0.
+  return text.substr(0, text.find_last_not_of(unwanted) + 1);
+}
+
+// What a visible header value holds: printable ASCII (space to tilde) and tabs.
+constexpr bool is_visible_character(unsigned char c) { return c == '\t' || (c >= 0x20 && c <= 0x7E); }
+
+// What a base path holds: ASCII letters, digits, "-", ".", "/", "_" and "~".
+constexpr bool is_base_path_character(unsigned char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+         c == '/' || c == '_' || c == '~';
+}
+
+// request_base_path relies on this: every base path character is a visible one.
+static_assert([] {
+  for (unsigned value = 0; value <= 0xFF; ++value) {
+    const auto c = static_cast<unsigned char>(value);
+    if (is_base_path_character(c) && !is_visible_character(c)) return false;
+  }
+  return true;
+}());
 
 }  // namespace
 
@@ -45,10 +71,8 @@
   if (response.status < 400) return;
   const auto type = response.headers.get("content-type");
   if (!type || !type->starts_with("text/plain")) return;
-  std::string_view text = response.body;
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
-  const unsigned status = response.status;
-  auto block = flash_block_response(Flash{std::string(text), "failure"}, status);
+  const std::string_view text = without_trailing(response.body, "\r\n");
+  auto block = flash_block_response(Flash{std::string(text), "failure"}, response.status);
   // Headers the answer set for itself (retry-after, allow, …) stay.
   for (const auto& [name, value] : response.headers.entries()) {
     // The new block brings its own content-type and content-length, so only the old answer's other
@@ -59,28 +83,22 @@
 }
 
 bool is_visible_header_value(std::string_view value) {
-  for (const unsigned char c : value) {
-    if (c != '\t' && (c < 0x20 || c > 0x7E)) return false;
-  }
-  return true;
+  return std::ranges::all_of(value, is_visible_character);
 }
 
 std::string normalize_base_path(std::string_view text) {
-  while (!text.empty() && text.back() == '/') text.remove_suffix(1);
+  text = without_trailing(text, "/");
   // Examples: "/app//" becomes "/app"; "/" trims to empty and gives empty; "//x" is refused; "app"
   // without a leading "/" is refused.
   if (text.empty() || text.front() != '/' || text.starts_with("//")) return {};
-  for (const unsigned char c : text) {
-    const bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-                         c == '.' || c == '/' || c == '_' || c == '~';
-    if (!allowed) return {};
-  }
+  if (!std::ranges::all_of(text, is_base_path_character)) return {};
   return std::string(text);
 }
 
 std::string request_base_path(const WebRequest& request) {
   const auto prefix = request.headers.get("x-forwarded-prefix");
-  if (!prefix || !is_visible_header_value(*prefix)) return {};
+  if (!prefix) return {};
+  // A value that is not visible ASCII is refused here too, as no base path character is outside it.
   return normalize_base_path(*prefix);
 }
 
